The C consumer built against the packaged header is only run against a namespace with 512-byte blocks. A namespace formatted with 4096-byte blocks is just as ordinary, and there one block is the whole page that the consumer reads. A block count that is right only for 512-byte blocks would go unnoticed today. Please cover the consumer on a 4096-byte namespace too: it should report that block size, read the page correctly and still issue just two commands. The existing 512-byte case must keep checking the same data as now.

The existing consumer test, `WalksTheRecordsAndRunsCommandsThroughTheCommandProtocol`, builds a 4096-byte pattern, writes it to namespace 1 at block 0 and later runs the C consumer. Its comment reasons about 512-byte blocks, because the handed-off fixture's default is one namespace of 2048 blocks of 512 bytes. So the block size the consumer finds in the record has one value in this test, and any arithmetic that depends on it is exercised at one point.

That matters because the consumer promises a one-page read, while an NVMe read is expressed as a zero-based number of blocks. For 512-byte blocks the right value is 4096 / 512 - 1 = 7. For 4096-byte blocks it is 4096 / 4096 - 1 = 0. A consumer with the constant 7 in it would pass today, yet on a 4096-byte namespace it would ask for eight blocks, 32768 bytes, to land in a 4096-byte buffer. The C routine probably derives the count from the media block size already, so I expect the new case to pass without any change there.

The fixture offers a hook for this: `ConfigureNamespaces` receives the list of namespace configurations before the hand-off happens. I derive `CConsumer4KTest` from `CConsumerTest` and override that hook, which keeps the static platform pointer and the `Locate` callback in one place. Inside the hook I use `assign(1, config)` instead of changing an element or appending one. That leaves exactly one namespace whether the list arrives empty or with a default entry in it, so the test does not rest on that detail.

I considered making the existing test parameterised over the block size. The hook runs during set-up and could read a parameter, but the existing test's name and its comments on 512-byte arithmetic would have to change for both sizes. A second, shorter test states what is special about a block that equals the page, and it leaves the expectations of the first test alone.

Both tests need the same page contents, so the pattern moves into a static helper, `PagePattern`, in the shared fixture. The formula stays `i * 7 + (i >> 9)`, truncated to a byte. Byte 0 is 0, byte 511 is 249 and byte 512 is 1, before and after the move, so the 512-byte case writes the same data. The comment does need new wording: it calls `i >> 9` the block index, which is false once a block is 4096 bytes. It is the index of a 512-byte piece, and the variation is useful at either size, since a page assembled from repeated or misplaced pieces does not compare equal.

The new test follows the order of the first one. It signals ReadyToBoot, sets `platform` before the consumer can call `Locate`, writes the pattern to block 0 and takes the command count just before the run. With a 4096-byte namespace, `FirstBlockSize` has to be 4096, and block 0 alone holds the whole pattern. The page must then equal that pattern, including its last byte, which is 0 at index 4095. Because the buffer comes from guarded DXE memory and is exactly one page, a longer transfer probably cannot pass quietly either.

I also pin the number of commands at two, one Identify and one read, so a consumer that split the page into several reads at this block size is caught. The lookup, Identify and read statuses are checked separately, because a failure then points to the step that went wrong and not just to a page with the wrong bytes. I leave the vendor identifier, MDTS and legacy drive number out of this case, since they say nothing about how a page is divided into blocks.

The description at the top of the file should mention both block sizes, so that a reader knows what the consumer is run against. Nothing outside the tests is affected: the C routine's signature and its result structure are used as they are, and the new fixture changes the configuration for its own case alone.

@@ -1,6 +1,7 @@
 // The C header's GUIDs are the driver's, and a C consumer built against the
-// header alone runs against the driver on the simulated platform. The
-// layouts are compared in LayoutAgreement.cpp, at compile time.
+// header alone runs against the driver on the simulated platform, with
+// 512-byte and with 4096-byte blocks. The layouts are compared in
+// LayoutAgreement.cpp, at compile time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,15 @@
 
 class CConsumerTest : public testsupport::HandedOffTest {
  protected:
+  // The page the consumer reads back. i * 7 alone repeats every 256 bytes, so all 512-byte pieces
+  // would look alike; i >> 9 adds the piece's index, making byte 512 a 1 where byte 0 is 0.
+  static std::vector<uint8_t> PagePattern() {
+    std::vector<uint8_t> bytes(4096);
+    for (size_t i = 0; i < bytes.size(); i++)
+      bytes[i] = (uint8_t)(i * 7 + (i >> 9));
+    return bytes;
+  }
+
   // Static because the C callback has no context argument; it must be set before CConsumerRun, as
   // Locate dereferences it.
   static sim::SmmPlatform *platform;
@@ -40,11 +50,7 @@
 TEST_F(CConsumerTest, WalksTheRecordsAndRunsCommandsThroughTheCommandProtocol) {
   Platform().SignalReadyToBoot();
   platform = &Platform();
-  std::vector<uint8_t> block0(4096);
-  // i * 7 alone repeats every 256 bytes, so all 512-byte blocks would look alike; i >> 9 adds the
-  // block index, making byte 512 a 1 where byte 0 is 0.
-  for (size_t i = 0; i < block0.size(); i++)
-    block0[i] = (uint8_t)(i * 7 + (i >> 9));
+  const std::vector<uint8_t> block0 = PagePattern();
   Model().WriteData(1, 0, block0);
   // Both commands use this page: the consumer takes the vendor identifier from it before the read
   // overwrites the Identify data.
@@ -75,4 +81,35 @@
   EXPECT_EQ(result.ReadCommandId, Model().LastCommand()->entry.CommandId);
 }
 
+// The same consumer on a namespace where one block is the whole page.
+class CConsumer4KTest : public CConsumerTest {
+ protected:
+  void ConfigureNamespaces(std::vector<sim::NvmeNamespaceConfig> &namespaces) override {
+    sim::NvmeNamespaceConfig config;
+    config.blockSize = 4096;
+    namespaces.assign(1, config);
+  }
+};
+
+TEST_F(CConsumer4KTest, ReadsThePageAsOneBlock) {
+  Platform().SignalReadyToBoot();
+  platform = &Platform();
+  const std::vector<uint8_t> pattern = PagePattern();
+  Model().WriteData(1, 0, pattern);
+  uint8_t *page = DxeBuffer(4096);
+
+  C_CONSUMER_RESULT result{};
+  const uint64_t before = Model().CommandsSeen();
+  CConsumerRun(Locate, Controller(), page, (uint64_t)(uintptr_t)page, &result);
+
+  EXPECT_EQ(result.LocateStatus, EFI_SUCCESS);
+  EXPECT_EQ(result.FirstBlockSize, 4096u);
+  EXPECT_EQ(result.IdentifyStatus, EFI_SUCCESS);
+  EXPECT_EQ(result.ReadStatus, EFI_SUCCESS);
+  // The zero-based block count is 4096 / 4096 - 1 = 0 here: block 0 alone fills the page.
+  EXPECT_EQ(std::vector<uint8_t>(page, page + 4096), pattern);
+  // One Identify and one read, as with 512-byte blocks.
+  EXPECT_EQ(Model().CommandsSeen() - before, 2u);
+}
+
 }  // namespace
